The StateWorker tests cover a refused change and a pipeline that does not come down, but two other promises of the worker go unchecked. While its thread is busy with one pipeline, an older request still waiting for another must give way to a newer one, and a retirement must cancel a request not yet applied. Destroying the worker during a change that does not return must take a bounded time, and what was queued behind it must still be taken down later. Please cover both, without relying on lucky timing, because a regression there would be hard to notice.

The misbehaving element is the tool that these tests use to produce a pipeline that does not come down. Today it gets a pointer to one atomic flag, and its change_state loops in 5 ms sleeps during READY to NULL until that flag becomes true. The flag goes one way only. The test can tell the element to let go, but the element cannot tell the test that a thread has arrived in the loop, nor how far up it was taken before.

StateWorker promises more than the existing cases check. Requests for one pipeline are applied in order, and only the latest one still pending counts. A retirement means that a request not yet applied is never applied. The destructor waits at most a fixed bound and then leaves its thread to the ThreadKeeper, where that thread winds down what is left. A break in any of these would probably show up only as a player that briefly plays when it should not, or as a slow exit.

The difficulty in testing the first promise is the word pending. If I simply request PLAYING and then PAUSED for one pipeline, the worker's thread may apply PLAYING before the second call is made, and that is correct behaviour. The test would then fail or pass depending on scheduling. I need the worker's thread to be demonstrably occupied before I queue anything, and the held element is the natural way to occupy it.

So I replace the bare flag with a small struct, Hold. It keeps released and adds holding, which the element sets once a thread sits in the READY to NULL loop, and highest, the highest state the element was ever asked to reach. All three are atomics, because the worker's thread writes holding and highest while the test's thread may read them. A null pointer still selects the silent refusal of NULL to READY, so that branch keeps its result.

I considered reading the pipeline's state-changed messages from its bus instead of recording highest. However, a GstPipeline flushes its bus on the way to NULL by default, so the evidence would disappear with the retirement that the test itself makes. Polling GST_STATE is no better, since a short visit to PLAYING can fall between two polls. A maximum recorded inside change_state misses no transition and survives until the thread is joined.

The first new test takes the held pipeline to PLAYING, retires it and waits for holding. Then it requests PLAYING and PAUSED for a second pipeline, and PLAYING followed by a retirement for a third. Only after these four calls does it release the hold. The elements in the second and third pipelines have released set to true from the start, so they never delay anything and merely record.

Take the second pipeline as an example. With the worker as documented, its element sees NULL to READY and READY to PAUSED, so highest ends as GST_STATE_PAUSED. If the worker applied both requests, the element would also see PAUSED to PLAYING and highest would be GST_STATE_PLAYING, even if the pipeline settled in PAUSED afterwards. For the third pipeline highest must stay at its initial GST_STATE_NULL, whereas an applied request would leave GST_STATE_PLAYING. With the present bool pointer, the element passes through either sequence without leaving any trace.

The stuck bound needs care here. The worker gives up a thread that does not reach a state in time, and a later request can trigger that. On a slow machine this would hand the queue to a fresh thread in the middle of the setup and destroy the premise. I therefore pass 30s as the bound in both new tests, and the first one also expects abandoned() to be 0, so that it cannot pass by way of a replacement thread.

The second new test destroys the worker while the hold is in force. StateWorker's own shutdown bound is 1000 ms, and the test support already has a kShutdownBound of 2s, so comparing against the latter leaves a second of margin for a busy machine. A destructor that simply joined its thread would never return here, because the release comes only after it. That would be a hang rather than a failed comparison, but it would still be noticed.

After that, joinAll(0ms) must answer 1, since the thread is still in the loop and belongs to the keeper. Once the hold is released, joinAll(10s) must answer 0. A second pipeline, retired behind the held one, must then be in GST_STATE_NULL as well. This shows that leaving the thread behind does not mean forgetting the queue. The existing given-up case makes the same two joinAll checks, but there the thread was abandoned while the worker lived on.

Lifetimes matter because the element keeps a raw pointer to its Hold. In each case the Hold is declared before the pipelines and before the ThreadKeeper, so it outlives every thread that may read it. Once a thread is being held, the new tests use EXPECT rather than ASSERT, so a failed check does not return before released is set. Otherwise the keeper's destructor would wait for a thread that nobody lets go.

Three cases now need a pipeline with such an element inside, so I add a helper, pipelineWith, next to emptyPipeline, and the existing stuck case uses it too. That case keeps its checks and only sets hold.released where it set the flag before. The comment at the top of the tests also has to name the two new subjects. Nothing in the worker needs to change, since its documented behaviour already covers what the tests expect, although I still have to run them against its implementation.

@@ -1,5 +1,7 @@
 // A refused state change reaches the player as an ERROR, whether or not the
-// element says why; a pipeline that does not come down holds up no other.
+// element says why; a pipeline that does not come down holds up no other, nor
+// the worker's end. Of the changes still waiting for a pipeline, only the
+// latest is made.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,22 +16,33 @@
 namespace velmora::engine::testing {
 namespace {
 
+// What a test tells its misbehaving element, and what the element tells it.
+struct Hold {
+    std::atomic<bool> released{false};              // READY to NULL may go ahead
+    std::atomic<bool> holding{false};               // a thread has been kept there
+    std::atomic<GstState> highest{GST_STATE_NULL};  // how far up it was taken
+};
+
 // With a hold, it keeps its thread in READY to NULL until released: a pipeline
 // that does not come down. Without, it refuses to leave NULL and posts nothing:
 // what a badly written plugin does.
-GstElement* misbehaving(std::atomic<bool>* released) {
+GstElement* misbehaving(Hold* hold) {
     static const GType type = g_type_register_static_simple(
         GST_TYPE_ELEMENT, "VelmoraMisbehavingElement", sizeof(GstElementClass),
         [](gpointer klass, gpointer) {
             GST_ELEMENT_CLASS(klass)->change_state = [](GstElement* element,
                                                         GstStateChange transition) {
-                const auto* released =
-                    static_cast<std::atomic<bool>*>(g_object_get_data(G_OBJECT(element), "hold"));
-                if (released == nullptr) {
+                auto* hold = static_cast<Hold*>(g_object_get_data(G_OBJECT(element), "hold"));
+                if (hold == nullptr) {
                     return transition == GST_STATE_CHANGE_NULL_TO_READY ? GST_STATE_CHANGE_FAILURE
                                                                         : GST_STATE_CHANGE_SUCCESS;
                 }
-                while (transition == GST_STATE_CHANGE_READY_TO_NULL && !*released) {
+                const GstState next = GST_STATE_TRANSITION_NEXT(transition);
+                if (next > hold->highest.load()) {
+                    hold->highest = next;
+                }
+                while (transition == GST_STATE_CHANGE_READY_TO_NULL && !hold->released) {
+                    hold->holding = true;
                     std::this_thread::sleep_for(5ms);
                 }
                 return GST_STATE_CHANGE_SUCCESS;
@@ -37,12 +50,19 @@
         },
         sizeof(GstElement), nullptr, GTypeFlags{});
     GstElement* element = GST_ELEMENT(g_object_new(type, nullptr));
-    g_object_set_data(G_OBJECT(element), "hold", released);
+    g_object_set_data(G_OBJECT(element), "hold", hold);
     return element;
 }
 
 GstPtr<GstElement> emptyPipeline() {
     return GstPtr<GstElement>(GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new(nullptr))));
+}
+
+// The hold must outlive every thread that changes the pipeline's state.
+GstPtr<GstElement> pipelineWith(Hold& hold) {
+    GstPtr<GstElement> pipeline = emptyPipeline();
+    gst_bin_add(GST_BIN(pipeline.get()), misbehaving(&hold));
+    return pipeline;
 }
 
 TEST(StateWorkerTest, ARefusedChangeEndsInAnErrorTheFirstOfWhichSaysWhy) {
@@ -114,9 +134,8 @@
     }
     {
         // Never comes down: given up, and the queue goes on without it.
-        std::atomic<bool> released{false};
-        GstPtr<GstElement> stuck = emptyPipeline();
-        gst_bin_add(GST_BIN(stuck.get()), misbehaving(&released));
+        Hold hold;
+        GstPtr<GstElement> stuck = pipelineWith(hold);
         GstPtr<GstElement> other = emptyPipeline();
         ThreadKeeper threads;
         {
@@ -136,11 +155,67 @@
         }
         // The given-up thread outlives its worker, kept, and is joined once it returns.
         EXPECT_EQ(threads.joinAll(0ms), 1U);
-        released = true;
+        hold.released = true;
         EXPECT_EQ(threads.joinAll(10s), 0U);
         EXPECT_EQ(GST_STATE(stuck.get()), GST_STATE_NULL);
     }
 }
 
+TEST(StateWorkerTest, OfTheRequestsStillWaitingOnlyTheLatestIsApplied) {
+    gst_init(nullptr, nullptr);
+    Hold hold;
+    Hold replaced{true};  // these two hold nothing, they only tell how far up they went
+    Hold dropped{true};
+    GstPtr<GstElement> stuck = pipelineWith(hold);
+    GstPtr<GstElement> paused = pipelineWith(replaced);
+    GstPtr<GstElement> retired = pipelineWith(dropped);
+    ThreadKeeper threads;
+    {
+        StateWorker worker(threads, {}, 30s);  // no thread is given up here
+        worker.request(stuck.get(), GST_STATE_PLAYING);
+        ASSERT_TRUE(runUntil([&] { return GST_STATE(stuck.get()) == GST_STATE_PLAYING; }, 10s));
+        worker.retire(stuck.get());
+        EXPECT_TRUE(runUntil([&] { return hold.holding.load(); }, 10s));
+        worker.request(paused.get(), GST_STATE_PLAYING);
+        worker.request(paused.get(), GST_STATE_PAUSED);
+        worker.request(retired.get(), GST_STATE_PLAYING);
+        worker.retire(retired.get());
+        hold.released = true;
+        EXPECT_TRUE(runUntil([&] { return GST_STATE(paused.get()) == GST_STATE_PAUSED; }, 10s));
+        worker.retire(paused.get());
+        EXPECT_EQ(worker.abandoned(), 0);
+    }
+    EXPECT_EQ(threads.joinAll(10s), 0U);
+    EXPECT_EQ(replaced.highest.load(), GST_STATE_PAUSED);
+    EXPECT_EQ(dropped.highest.load(), GST_STATE_NULL);
+}
+
+TEST(StateWorkerTest, TheWorkersEndDoesNotWaitOutAChangeThatDoesNotReturn) {
+    gst_init(nullptr, nullptr);
+    Hold hold;
+    GstPtr<GstElement> stuck = pipelineWith(hold);
+    GstPtr<GstElement> behind = emptyPipeline();
+    ThreadKeeper threads;
+    Clock::time_point ending;
+    {
+        StateWorker worker(threads, {}, 30s);
+        worker.request(behind.get(), GST_STATE_PLAYING);
+        ASSERT_TRUE(runUntil([&] { return GST_STATE(behind.get()) == GST_STATE_PLAYING; }, 10s));
+        worker.request(stuck.get(), GST_STATE_PLAYING);
+        ASSERT_TRUE(runUntil([&] { return GST_STATE(stuck.get()) == GST_STATE_PLAYING; }, 10s));
+        worker.retire(stuck.get());
+        EXPECT_TRUE(runUntil([&] { return hold.holding.load(); }, 10s));
+        worker.retire(behind.get());
+        ending = Clock::now();
+    }
+    EXPECT_LT(Clock::now() - ending, kShutdownBound);
+    // Left to the keeper, the thread still takes down what waited behind.
+    EXPECT_EQ(threads.joinAll(0ms), 1U);
+    hold.released = true;
+    EXPECT_EQ(threads.joinAll(10s), 0U);
+    EXPECT_EQ(GST_STATE(stuck.get()), GST_STATE_NULL);
+    EXPECT_EQ(GST_STATE(behind.get()), GST_STATE_NULL);
+}
+
 }  // namespace
 }  // namespace velmora::engine::testing
